The random test of html() passes even if the overload with HtmlExtras produces invalid markup, because it calls only the plain overload. Its tag list also has no red tag, so a `red` element that nobody asked for would go unnoticed.

The same random inputs should also be converted with red enabled and with anchors at varied offsets. The result must pass validate() and contain one anchor per offset, and plain html() must never emit `red`. Fixed examples should pin how red nests with other tags. This matters because imported text relies on these guarantees.

The random test builds 3000 inputs, converts each one with `markup::html(input)` and asserts that `markup::validate` accepts the result. That is the one-argument overload. The overload taking `HtmlExtras` is never called there, so the loop says nothing about red tags or anchors. Both features write extra elements into the output, which is exactly where broken nesting could appear. The fixed examples with `extras` cover a few chosen strings, but a fault that needs an unusual mixture of tags would get past them.

There is a second hole in the plain case. The `pieces` array ends with tags such as `<note>`, `<w strong='G1'>` and `<ref target='x'>`, but it has no `<red>`. Adding that tag alone would not be enough, because `red` is one of the elements that stored markup permits. If plain html() let it through, validate() would still succeed. So the plain result needs its own assertion that `<red>` does not occur. That assertion is safe for any input, since text is escaped and a literal `<red>` in the output can only be an element.

I extend the existing loop instead of writing a second random test. The generator already produces the awkward inputs, and a separate test would have to copy it or move it into a helper. Running both overloads on the same string also makes a failure easier to interpret, because the plain result has already been checked by then. The cost is one more conversion and one more validation per round, which seems acceptable for inputs of at most 120 pieces.

The offsets need some care. `HtmlExtras` asks for ascending byte offsets, and I do not want one to fall inside a multi-byte character, because the header does not say what happens then. Recording `input.size()` before a piece or character is appended satisfies both conditions. Each step appends at least one byte, so no offset repeats. One step in eight records an offset, and the end of the input is always recorded, so even an empty input has one anchor. Offsets inside a tag still occur, because `pieces` contains fragments such as `<!--`, and the random characters can also complete or extend a tag.

Validity alone would not reveal a lost anchor, so I also count them. The anchor cannot be `<br/>` here, because the inputs contain br tags that give the same markup. A `note` element with a `marker` attribute is permitted in stored markup, and loose `<note>` tags vanish, so each occurrence of the anchor text must come from an offset. I do not compare the output with its anchors removed against the plain output. An anchor may separate a character reference from its semicolon, and the two results could then legitimately differ.

Take the input `<!--x-->` as an example. Under the present lines the comment vanishes, the result is empty, and validate() accepts it. With the new lines, offsets 4 and 8 may be recorded for the same input, the first of them inside the comment. The plain checks still pass, and the second conversion must contain two `<note marker='1'/>` anchors. If the converter dropped the anchor at offset 4 along with the comment, the count would be one and the test would fail.

Nesting also deserves exact expectations, because validate() accepts any well-formed arrangement. With red enabled, `<red><b>x</red>y</b>` must give `<red><b>x</b></red>y`, and `<b><red>x</b>y</red>` must give `<b><red>x</red></b>y`. In both, the closing tag takes everything opened inside it along, and the later stray closing tag is ignored. A lone `</red>` before `x` gives just `x`. These results follow from the documented rule that red shares one stack with the other tags.

The two new entries in `pieces` change which inputs the fixed seed produces. That is harmless, since the loop asserts properties that hold for any valid UTF-8 and not particular outputs. A failure in the second half should show the offsets as well as the input, so I add them to the trace through gtest's `PrintToString`. The offsets live in a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "markup/validate.h"
 #include "text/unicode.h"
@@ -125,6 +126,8 @@
       "<note>",
       "<w strong='G1'>",
       "<ref target='x'>",
+      "<red>",
+      "</red>",
   };
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
@@ -132,8 +135,12 @@
   std::uniform_int_distribution<char32_t> scalar(0, 0x10FFFF);
   for (int round = 0; round < 3000; ++round) {
     std::string input;
+    // Where the extras below want an anchor: ascending, and always between two characters, though
+    // often inside a tag.
+    std::vector<std::size_t> offsets;
     const int count = length(random);
     for (int i = 0; i < count; ++i) {
+      if (random() % 8 == 0) offsets.push_back(input.size());
       if (random() % 4 == 0) {
         char32_t c = scalar(random);
         // Surrogates have no valid UTF-8 form, which html() requires of its input. U+FFFE takes
@@ -146,10 +153,31 @@
         input += pieces[piece(random)];
       }
     }
+    offsets.push_back(input.size());
     SCOPED_TRACE(input);
     const std::string markup = markup::html(input);
     const Result<void> valid = markup::validate(markup);
     ASSERT_TRUE(valid.has_value()) << markup << ": " << valid.error().text();
+    // validate() permits `red`, so it would not notice one that no caller asked for.
+    EXPECT_EQ(markup.find("<red>"), std::string::npos) << markup;
+
+    // The same input with the extras. Loose `note` tags vanish and text is escaped, so each
+    // `anchor` found in the result was written for an offset.
+    SCOPED_TRACE(::testing::PrintToString(offsets));
+    static constexpr std::string_view anchor = "<note marker='1'/>";
+    markup::HtmlExtras extras;
+    extras.red = true;
+    extras.anchor_offsets = offsets;
+    extras.anchor = anchor;
+    const std::string extended = markup::html(input, extras);
+    const Result<void> extended_valid = markup::validate(extended);
+    ASSERT_TRUE(extended_valid.has_value()) << extended << ": " << extended_valid.error().text();
+    std::size_t anchors = 0;
+    for (std::size_t at = extended.find(anchor); at != std::string::npos;
+         at = extended.find(anchor, at + anchor.size())) {
+      ++anchors;
+    }
+    EXPECT_EQ(anchors, offsets.size()) << extended;
   }
 }
 
@@ -168,6 +196,13 @@
   // The input is only 6 bytes long, so offsets 8, 11 and 19 are written at its end, before the
   // open `red` is closed.
   EXPECT_EQ(markup::html("<red>x", extras), "<br/><red><br/>x<br/><br/><br/></red>");
+  // `red` shares one stack with the other tags: whichever closes first closes what it holds, and
+  // a closing tag with nothing open of its kind is ignored.
+  markup::HtmlExtras red_only;
+  red_only.red = true;
+  EXPECT_EQ(markup::html("<red><b>x</red>y</b>", red_only), "<red><b>x</b></red>y");
+  EXPECT_EQ(markup::html("<b><red>x</b>y</red>", red_only), "<b><red>x</red></b>y");
+  EXPECT_EQ(markup::html("</red>x", red_only), "x");
 }
 
 }  // namespace
